kelvarisctl export can write the plan of a different period than the one asked for and still exit 0. An empty date in `--week=` or `--month=`, typical of an unset script variable, silently gives the current period. A plain `--month` after `--month=DATE` keeps the old date. A word that is the value of another option is still treated as a month option or as the end of the options. Today is also settled before the site's time zone is loaded. Empty or blank dates should be usage errors, the last month option should count, option values should stay untouched, and today should be the site's today.

The period of an export hangs on one text, `dateText`, which comes from `monthDate` for a month and from the value of `--week` otherwise. An empty `dateText` means today. That is right when no date was given, but the same empty text also arises when a date was given and happens to be empty, and the present lines cannot tell the two apart.

Take `--all groups --month=`, which is what a shell makes of `--month=$DAY` when `DAY` is unset. The loop matches the prefix `--month=`, stores `arg.mid(8)`, which is empty, and passes on a bare `--month`. The check `!dateText.isEmpty()` then skips the date parser, `day` stays at the current time, and the command goes on to export this month. `--week=` takes the same route and gives this week. Nobody looking at the exit code would notice, so I want both to be usage errors.

The loop has a second flaw of the same sort. With `--month=2024-03-15 --month`, the first word sets `monthDate` to 2024-03-15, and the second is simply appended to `words` without touching it. The later option asks for this month, yet March 2024 is used. The opposite order already lets the later word win, and so do two dated months, so the rule I keep is that the last month option counts, and a bare `--month` has to clear the date.

Both problems come from the same representation. A `QString` that is empty by default has no room for "no date given" beside "an empty date given". I therefore hold the date in a `std::optional<QString>`: it has no value after a bare `--month`, and it holds whatever text followed the equals sign otherwise, even an empty one. A separate boolean next to `monthDate` would also work, but then two variables would have to be kept in step at each month word.

The third flaw is that the loop looks at every word alone. `QCommandLineParser` gives an option that needs a value the next word, whatever that word looks like. For `--target "--month=2024-03-15"` the present loop shortens the second word to `--month`, so the parser sees a changed target name, and a month date is recorded that nobody asked for. For `--target -- --month=2024-03-15` the loop believes that the options have ended at `--`, although the parser takes `--` as the target's name. The dated month then reaches the parser unsplit, and the parser refuses it because `--month` is declared as a flag.

To agree with the parser, the loop must know which options take the next word. These are `--target`, `--all`, `--week`, `--weeks` and `--config`. The form `--target=NAME` carries its value within the word, so only an exact match on the bare option name counts. I do not want to declare `--month` with a value name instead, because then the bare `--month` would swallow the following word, and that form has to keep working.

With the new loop, `--target "--month=2024-03-15"` passes through unchanged and leaves the month date unset. `--target -- --month=2024-03-15` becomes `--target -- --month` with the date 2024-03-15, and the parser reads it as a target named `--` and a month. A real `--`, one that is not an option's value, still ends the options, so a `--month=` word after it is passed on as it is and ends up as a positional argument, as today.

The check for an empty date belongs beside the checks on which options go together. There `--week` is tested when it is set, and the month date when the optional holds a text. I trim before testing, because a text of blanks names no day either, and the date parser is documented to take the empty text as the current moment. I would rather not depend on how it treats blanks. The month message also mentions that `--month` alone means this month, since that is probably what some callers of `--month=` want.

The last flaw concerns today itself. `CDateTime::GetCurrentTime()` is called before `CtlConfigPath` and before `document.Load()`. The site's wall clock keeps the zone from the setting `Settings/TimeZone`, or the system's when there is none, and that setting lives in the configuration file. At the point where `day` is set, this function has not loaded it, so the clock probably still runs in the machine's zone.

Suppose the machine runs in UTC and the site is set to Pacific/Auckland. At 13:00 UTC on Sunday 2024-03-31 it is 02:00 on Monday 2024-04-01 at the site. If the clock still keeps the machine's zone, the present lines settle on 2024-03-31, which means the week that is just over and the month of March. Read after the settings are loaded, the day is 2024-04-01, which gives the new week and April. The relative forms that the date parser accepts have the same dependence, because they start from the current moment too.

Moving the whole date reading behind `document.Load()` would be the shortest remedy, but loading also asks the alarm server for its targets. A mistyped date should stay a usage error that appears at once, whether or not the server or even the configuration file is there. So I read the text before the configuration path is resolved to reject what cannot be read, and read it again after loading to settle the day. Reading a short text twice costs nothing that matters.

Since the same steps now run twice, they go into one small function that starts from the current time, reads the text if there is one, refuses an invalid result and drops the time of day. The second call can hardly fail if the first did not, but ignoring its result could leave an unusable day behind, so it reports the same message as the first. An absolute date such as 2024-03-15 gives the same day in both calls.

What a caller notices is limited. Empty and blank dates now exit with the usage code, a later bare `--month` returns to this month, and the words after value options arrive intact. Calls such as `--all groups --month=2024-03-15`, `--all groups --month` or `--week 2024-01-31` reach the parser as the same words as before.

Tests should pin down that `--week=`, `--week " "` and `--month=` return `CTL_USAGE`, and that `--month=2024-03-15 --month` exports the current month while the opposite order exports March 2024. A target named `--month=2024-03-15` should be looked up under exactly that name. For the zone, a test needs the real site clock, because an installed time source replaces it. Whether loading really moves that clock to the configured zone still has to be checked; if some earlier step already does so, the second reading merely gives the same day.

@@ -2,6 +2,8 @@
 // [--weeks 1|2] [--config FILE]: the plan table of the planning dialog's Print/Export, with the
 // targets fetched from the alarm server, written as HTML into the temporary folder; prints the
 // file's path.
+#include <optional>
+
 #include "engine/KelvarisDoc.h"
 #include "planning/PlanExport.h"
 #include "planning/PlannerModel.h"
@@ -9,6 +11,69 @@
 
 #include "Ctl.h"
 #include "CtlDocument.h"
+
+namespace {
+
+// Whether the word is an option whose value is the next word. The parser takes that word as the
+// value whatever it looks like, even "--" or "--month=...".
+bool TakesNextWord(const QString& arg)
+{
+    static const QStringList options { QStringLiteral("--target"), QStringLiteral("--all"),
+        QStringLiteral("--week"), QStringLiteral("--weeks"), QStringLiteral("--config") };
+    return options.contains(arg);
+}
+
+// The command line with the date of --month=DATE taken off.
+struct SMonthWords
+{
+    // The words for the parser, with a bare "--month" in place of "--month=DATE".
+    QStringList m_words;
+    // The text after "--month=", possibly empty; no value when the last --month is a bare one.
+    std::optional<QString> m_date;
+};
+
+// For example, "--all groups --month=2024-03-15" gives the words "--all groups --month" and the
+// date 2024-03-15. Of several --month options the last one counts.
+SMonthWords SplitMonthDate(const QStringList& args)
+{
+    SMonthWords result;
+    bool optionsEnded = false;
+    bool isValue = false; // the word is the value of the option before it
+    for (const QString& arg : args) {
+        // An option's value is kept as it is. So is every word after "--": a "--month=..." there
+        // ends up as a positional argument and is refused.
+        if (optionsEnded || isValue) {
+            isValue = false;
+            result.m_words << arg;
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--month="))) {
+            result.m_date = arg.mid(8);
+            result.m_words << QStringLiteral("--month");
+            continue;
+        }
+        if (arg == QLatin1String("--month"))
+            result.m_date.reset();
+        // The "--" itself is still passed on, so the parser also stops reading options there.
+        optionsEnded = arg == QLatin1String("--");
+        isValue = TakesNextWord(arg);
+        result.m_words << arg;
+    }
+    return result;
+}
+
+// The day a date text names, at midnight; today for an empty text. False when the date parser
+// cannot read the text or it gives an invalid date.
+bool ReadDay(const QString& text, CDateTime& day)
+{
+    day = CDateTime::GetCurrentTime();
+    if (!text.isEmpty() && (!DateTimeFromText(text, day) || !day.IsValid()))
+        return false;
+    day = day.DatePart();
+    return true;
+}
+
+} // namespace
 
 int CtlExport(const QStringList& args)
 {
@@ -36,26 +101,9 @@
     CtlAddConfigOption(command);
 
     // "--month" alone is a flag, "--month=DATE" carries a date: the parser knows only one of the
-    // two, so the date is taken off first (up to a "--", after which nothing is an option).
-    QStringList words;
-    // The date of --month=DATE is moved into monthDate and a bare --month is passed on. For
-    // example, "--all groups --month=2024-03-15" reaches the parser as "--all groups --month",
-    // with monthDate 2024-03-15.
-    QString monthDate;
-    bool optionsEnded = false;
-    for (const QString& arg : args) {
-        // After "--", a "--month=..." word is kept as it is, so it ends up as a positional
-        // argument and is refused below.
-        if (!optionsEnded && arg.startsWith(QLatin1String("--month="))) {
-            monthDate = arg.mid(8);
-            words << QStringLiteral("--month");
-            continue;
-        }
-        // The "--" itself is still passed on, so the parser also stops reading options there.
-        optionsEnded = optionsEnded || arg == QLatin1String("--");
-        words << arg;
-    }
-    if (const int code = command.Parse(words); code >= 0)
+    // two, so the date is taken off first.
+    const SMonthWords monthWords = SplitMonthDate(args);
+    if (const int code = command.Parse(monthWords.m_words); code >= 0)
         return code;
 
     const bool byName = command.IsSet(QStringLiteral("target"));
@@ -78,6 +126,11 @@
         return command.Usage(QStringLiteral("give either --week or --month"));
     if (month && command.IsSet(QStringLiteral("weeks")))
         return command.Usage(QStringLiteral("--weeks applies to a week export only"));
+    // A date that was given but is empty (an unset variable of a script) does not mean today.
+    if (command.IsSet(QStringLiteral("week")) && command.Value(QStringLiteral("week")).trimmed().isEmpty())
+        return command.Usage(QStringLiteral("--week needs a date"));
+    if (month && monthWords.m_date && monthWords.m_date->trimmed().isEmpty())
+        return command.Usage(QStringLiteral("--month= needs a date (--month alone is this month)"));
     int weeks = 1;
     if (command.IsSet(QStringLiteral("weeks"))) {
         const QString text = command.Value(QStringLiteral("weeks"));
@@ -89,13 +142,13 @@
     if (!command.Arguments().isEmpty())
         return command.Usage(QStringLiteral("unexpected argument \"%1\"").arg(command.Arguments().first()));
     // The day: --week DATE or --month=DATE, else today.
-    const QString dateText = month ? monthDate : command.Value(QStringLiteral("week"));
-    CDateTime day = CDateTime::GetCurrentTime();
-    // A text the date parser cannot read, or one that gives an invalid date, is a usage error. The
-    // time of day read with it is dropped next.
-    if (!dateText.isEmpty() && (!DateTimeFromText(dateText, day) || !day.IsValid()))
+    const QString dateText
+        = month ? monthWords.m_date.value_or(QString()) : command.Value(QStringLiteral("week"));
+    // A text that names no day is a usage error, reported before the configuration file and the
+    // alarm server are needed. The day itself is settled once the settings are loaded.
+    CDateTime day;
+    if (!ReadDay(dateText, day))
         return command.Usage(QStringLiteral("cannot read the date \"%1\"").arg(dateText));
-    day = day.DatePart();
 
     QString error;
     const QString configPath = CtlConfigPath(command, error);
@@ -105,6 +158,10 @@
     // their dispatch files.
     CCtlDocument document(configPath);
     document.Load();
+    // Today, and a date given relative to it, follow the site's clock, whose time zone is one of
+    // the settings: read the day again now that they are loaded.
+    if (!ReadDay(dateText, day))
+        return command.Usage(QStringLiteral("cannot read the date \"%1\"").arg(dateText));
     CKelvarisDoc& doc = document.Doc();
     const CPageTargetArray& targets = doc.PageTargets();
     // An empty target list leaves nothing to plan: exit 1, with a message naming the alarm server
